When the lottery layer leaves the scene while the wheel is still turning, the player loses out. The spin has already been taken and its award already drawn, but the award is paid at the end of the turn, and that end never comes. We want such a spin to pay its drawn award anyway. The player should also be told what was won when the lottery is next opened in the same run of the game, with the wheel resting on the matching sector. A spin that runs to its end should pay and announce its award as it does today.

The lottery settles its outcome before the wheel moves. The start button draws the award and its target angle, takes a spin from the player and sets spinning. After that, update drives the wheel until EndSpin pays. The player has therefore paid for the spin several seconds before receiving anything for it.

The payment depends on those seconds being allowed to pass. EndSpin calls AddAward, and it runs only from the per-tick update, which a node receives only while it is running. onExit today reports the scene exit, unloads the turning sound, drops the sheet and calls the base version. It does not look at spinning, so a layer that leaves in the middle of a turn takes the unpaid award with it.

The code already expects this to happen. The comment in OnBeginBtnClick mentions a spin cut short because the scene was replaced, and the two assignments after it keep the leftover angle and slow time from shortening the next spin. That protects the next spin, but nothing compensates the player for the one that was lost.

I considered giving the spin back instead of paying it. That would mean remembering whether the free spin or a held one was used, and it would let a player escape a poor draw by leaving early. The outcome is fixed before the wheel turns, so paying the drawn award is the consistent answer and needs no new record of where the spin came from.

Resuming the turn in the next layer is the other option. The angle and slow time are static and would survive, but the speed, target angle and drawn award belong to the instance and would have to be carried across. The player would also have no award until the lottery was opened again. Paying in onExit closes that gap at once.

Calling EndSpin itself from onExit would be wrong. It stops every effect, opens a notice on this layer and plays the win sound. A notice attached to a departing layer would not be seen, and stopping all effects could silence sounds that belong to the incoming scene. I therefore separate the payment from the announcement. A file-local settleSpin pays the award and resets the spin state, and tellAward opens the notice with its sound. EndSpin uses both, while onExit uses only the first.

Both helpers can be free functions in the anonymous namespace, because AddAward and the fields they use are public members of UILotteryLayer. The class declaration stays as it is. settleSpin returns the award it paid, because it also sets awardKind back to LotteryNone and onExit still needs the value.

For the announcement, onExit stores the returned award in a file-level untoldAward, and onEnter hands the layer to tellUntoldAward. That function clears the stored value before it does anything else, so one interrupted spin gives at most one notice. It calls tellAward only if UIEventData still holds the same award. The dialog type carries no award of its own, so the notice probably reads it from m_LotteryAward, and announcing a different prize would be worse than staying silent. The payment does not depend on this check.

When the notice is due, the wheel is turned to lottery::AngleOf(award), so the picture behind it agrees with the prize. This works directly because that function returns the rotation that brings the sector under the pointer. turnTable can be null, so it is tested first, as it is elsewhere. The next press of the start button sets the rotation to 0 anyway.

Take a layer with spinning true, awardKind equal to Lottery1000Coins and spinSpeed at 12 when the scene is replaced. Under the present lines onExit does its four calls and the coins are never added. Under the new lines AddAward receives Lottery1000Coins before the scene exit is reported. spinning becomes false, spinSpeed returns to 30, awardKind becomes LotteryNone and untoldAward holds Lottery1000Coins. The next layer to enter turns its wheel to that award's angle, shows the kLotteryAward notice and plays the win sound.

Now take a spin that stops by itself on LotterySkill1. Today EndSpin sets the final rotation, pays, resets its fields, stops the effects, shows the notice and plays the sound. With the new lines the same things happen, and the effects are still stopped before the win sound starts. The only shift in order is that soundTimer becomes -1 shortly before stopAllEffect instead of just after it, and that call does not use the timer. When the layer later exits, spinning is false, so nothing is paid twice and untoldAward stays LotteryNone.

I leave spinAngle and slowTime out of settleSpin. EndSpin still zeroes them itself, and an interrupted spin leaves them behind exactly as it does now, which is the case the start handler already covers. The comment there should say that such a spin has been paid, because otherwise a reader might think the leftovers are all that remains of it. soundTimer does belong in the shared part: an interrupted turn would otherwise leave a value other than -1, which could delay the first turning sound of the next spin.

A few edges remain. If spinning is true but awardKind is LotteryNone, settleSpin hands LotteryNone to AddAward, which should pay nothing since it is neither a coin award nor a skill, and no notice is owed. untoldAward lives only as long as the process, so quitting the game in the middle of a turn still pays the award but does not announce it at the next launch. Storing that would need a saved field, which is too much for a message. The profile's coins are saved when they change, so the payment itself should last.

A test should start a spin, remove the layer before the wheel stops, and check that the coins or the skill count rise by exactly the drawn award. It should then open a second layer and expect one notice and the wheel at the award's angle, and open a third and expect no notice. Two more cases are worth pinning down: a spin that finishes normally and is then closed must pay once, and an interrupted spin whose m_LotteryAward has since changed must still be paid but bring up no notice.

@@ -1,10 +1,11 @@
 /*
  * Runs a lottery wheel whose outcome is settled before it turns. A press of the start button
  * resets the angle, draws the award and its target angle, takes a spin from the player and sets
- * spinning; from then on update drives the wheel until EndSpin pays the award. Start and back are
- * both ignored while spinning is true. The angle, slow time, sound timer and light flag are static
- * and so shared by every layer of this type, while the speed and the drawn award belong to the
- * instance.
+ * spinning; from then on update drives the wheel until EndSpin pays the award. A layer that leaves
+ * with the wheel still turning pays in onExit instead, and the next layer to enter shows the
+ * notice. Start and back are both ignored while spinning is true. The angle, slow time, sound
+ * timer and light flag are static and so shared by every layer of this type, while the speed and
+ * the drawn award belong to the instance.
  */
 #include "screens/rewards/ui_lottery_layer.h"
 
@@ -36,6 +37,47 @@
 Common::DataPool* pool() {
     return Common::DataPool::GetInstance();
 }
+
+// The award of a spin that was paid while its layer was leaving, when no notice could be shown.
+// LotteryNone when no notice is owed.
+LotteryAward untoldAward = LotteryNone;
+
+// Pays the drawn award, makes the layer ready for the next spin and returns what was paid. The
+// angle and the slow time are left alone: the start button zeroes them before every spin.
+LotteryAward settleSpin(UILotteryLayer& layer) {
+    const LotteryAward won = layer.awardKind;
+    layer.AddAward(won);
+    layer.spinning = false;
+    // Back to the starting speed, without which the next spin would begin at a creep.
+    layer.spinSpeed = 30;
+    layer.targetAngle = 0;
+    layer.lightTimer = 2;
+    layer.awardKind = LotteryNone;
+    // The next spin plays its turning sound at once.
+    UILotteryLayer::soundTimer = -1;
+    return won;
+}
+
+// Opens the notice of the award last drawn, with the win sound.
+void tellAward(UILotteryLayer* layer) {
+    showLotteryNotice(layer, UIDialogLayer::kLotteryAward);
+    VoiceCon::shared()->playEffect("wav/lottery_win.mp3");
+}
+
+// Shows the notice that an interrupted spin still owes, at most once. The award is already paid, so
+// leaving the notice out costs the player nothing.
+void tellUntoldAward(UILotteryLayer* layer) {
+    const LotteryAward award = untoldAward;
+    untoldAward = LotteryNone;
+    if (award == LotteryNone) return;
+    // The notice is about the award in UIEventData; if that has changed since, it would name the
+    // wrong prize.
+    auto* flags = dynamic_cast<UIEventData*>(pool()->GetData("UIEventData"));
+    if (!flags || flags->m_LotteryAward != award) return;
+    // The wheel rests where the interrupted spin would have stopped.
+    if (layer->turnTable) layer->turnTable->setRotation(lottery::AngleOf(award));
+    tellAward(layer);
+}
 }  // namespace
 
 float UILotteryLayer::spinAngle = 0;
@@ -63,9 +105,14 @@
     Layer::onEnter();
     SDKCall::SceneEnter("UILotteryLayer");
     eng::AudioEngine::shared().preloadEffect(kTurningSound);
+    // Only now is the layer running, so that the notice enters the scene with it.
+    tellUntoldAward(this);
 }
 
 void UILotteryLayer::onExit() {
+    // With the wheel still turning the spin is already taken from the player, and no further update
+    // will come to reach EndSpin. The award is paid here and its notice waits for the next opening.
+    if (spinning) untoldAward = settleSpin(*this);
     SDKCall::SceneExit("UILotteryLayer");
     eng::AudioEngine::shared().unloadEffect(kTurningSound);
     Common::QalPlistLoader::GetInstance()->RemovePlist(kSheet);
@@ -212,7 +259,8 @@
         return;
     }
     if (turnTable) turnTable->setRotation(0);
-    // A spin cut short elsewhere (the scene replaced) must not shorten this one.
+    // A spin cut short elsewhere (the scene replaced) has been paid by onExit, but it leaves its
+    // angle and slow time behind, and they must not shorten this one.
     spinAngle = 0;
     slowTime = 0;
     RandomAward();
@@ -257,22 +305,13 @@
 
 void UILotteryLayer::EndSpin() {
     if (turnTable) turnTable->setRotation(spinAngle);
-    const LotteryAward won = awardKind;
-    AddAward(won);
-    spinning = false;
-    // Back to the starting speed, without which the next spin would begin at a creep.
-    spinSpeed = 30;
-    targetAngle = 0;
-    lightTimer = 2;
-    awardKind = LotteryNone;
+    settleSpin(*this);
     spinAngle = 0;
     slowTime = 0;
     // All effects are stopped before the win sound starts; the other way round would silence it
     // too.
     VoiceCon::shared()->stopAllEffect();
-    soundTimer = -1;
-    showLotteryNotice(this, UIDialogLayer::kLotteryAward);
-    VoiceCon::shared()->playEffect("wav/lottery_win.mp3");
+    tellAward(this);
 }
 
 // Also reached from the back key through OnBackKey, with a null sender.
